The number code no longer matches its own header. The header's `DecimalText` has a `sign` field that the parse never fills, and the powers of ten are defined in both places, so the two do not build together. The long explanation of the conversion paths is also duplicated. Please bring the implementation in line with the header and keep one copy of each. The text-based `FormatFixed8` should also do what the header promises: use the text's digits wherever they settle the rounding, including leading zeros, negative seven-digit numbers and round-ups that gain a digit. Written texts must stay the same.

The header declares `DecimalText` with five members in this order: `begin`, `sign`, `wholeDigits`, `decimals`, `digits`. The parse still fills it with a braced list of four values, `number`, `whole`, `decimals` and `mantissa`. Matched against the header, `whole` lands in `sign`, `decimals` lands in `wholeDigits`, and the 64-bit `mantissa` is meant to initialise the `int` member `decimals`. That last step is a narrowing conversion inside braces, which the language rejects. If it were accepted, the writer would read nonsense digit counts.

The powers of ten have the same kind of trouble. The header defines `kPowersOfTen` as an `inline constexpr` array, and this source defines a `constexpr` array of the same name with the same lambda. Depending on the namespace around the local one, this is either a redefinition or an ambiguous name for code at global scope, such as the text-based `FormatFixed8`. The contents are identical, so the local table has no reason to exist. With it goes the direct include of `<array>`, because the header includes that itself for its own table.

The long comment at the top repeats almost word for word what the header now says about the fast and general paths. The header is the better home, because it sits next to the declarations and carries the invariant that the parse and the writer share. Two copies of an error argument tend to drift apart, and a reader then has to work out which one holds. I keep the opening sentence, point to the header for the rest, and redirect the two comments that say "see the top of the file".

For the sign, the parse already has `negative` at hand when it fills `*text`, so it only has to pass 1 or 0 in the second position. The writer currently derives the same fact again by comparing `text.begin[0]` with a minus sign. The header says outright that the parse records the sign so that the writer need not look again, so the writer should read `text.sign`.

That brings me to the writer itself. The header promises that the result comes from the text's digits where they settle the rounding of `x`, and from `x` otherwise. The present code gives up earlier than that. It hands over to `FormatFixed8(x, out)` when the whole part has a leading zero, when `point + 9` exceeds 16, and when rounding up carries past the first digit. None of these conditions by itself puts the rounding in doubt. The copied text simply does not have the right layout for the result.

The cause is that the present path builds its result from characters only. It copies 16 characters from `text.begin`, puts the point in place, pads with zeros, and then rounds up by walking backwards over the characters, turning nines into zeros. A carry out of the first digit would need everything shifted by one place, so the loop gives up there. The struct, however, also carries all the digits as one integer in `text.digits`, and with an integer a carry is just an addition.

So I split the work by what each representation does well. Copying stays for numbers with 8 decimals or fewer, no superfluous leading zero and a result that fits in 16 characters. That is probably the most common shape in a track, and it needs no arithmetic on the digits. The remaining settled cases compute the value in units of 10^-8 as an integer, and `WriteFixed8` gets the quotient and the remainder by 10^8. I considered teaching the carry loop to shift the text, but that would fix only one of the three early exits and add more character handling.

The integer stays comfortably in range. With at most 7 digits before the point and at most 8 decimals, `text.digits * kPowersOfTen[8 - decimals]` is below 10^15. With more than 8 decimals the integer is divided by `unit`, so it shrinks. The fraction passed on is a remainder by 10^8, so it fits in `std::uint32_t` and always has a meaning as exactly eight decimals.

A number that gains a digit shows the difference. For the text `9.999999999`, `text.digits` is 9999999999 and `decimals` is 9, so `unit` is 10, `rest` is 9 and `half` is 5. The present code decides to round up, turns every nine into a zero, runs past the first digit and starts over from `x`. The new code computes 999999999 + 1 = 1000000000, which splits into 10 and 0 and is written as `10.00000000`. Both ways give that same text.

The second example is `-1234567.25`. Here `point` is 8, so `point + 9` is 17 and the present code converts `x`. The new code multiplies 123456725 by 10^6 to get 123456725000000, splits it into 1234567 and 25000000, and writes `-1234567.25000000`. In the same way `007.5` has digits 75 and one decimal, which scale to 750000000 and come out as `7.50000000`. The leading zeros vanish by themselves in the integer.

The near-tie test must keep its exact bounds. `x` can differ from the written value by up to one unit of the last decimal, so a remainder close to `half` can round either way. The condition `rest + 2 > half && rest < half + 2` still sends those numbers to `FormatFixed8(x, out)`. With 9 decimals that means remainders 4, 5 and 6, so `0.123456785` is still decided by the double, as it has to be to agree with printf.

Negative zero needs a thought, because an integer has no sign for zero. Since the minus comes from `text.sign` and not from the scaled value, `-0.000000001` scales to 0 and is still written as `-0.00000000`, which is what printf gives for that double. The check for a negative `decimals` also stays ahead of any use of the other members, since the header gives them a meaning only for the plain form.

Callers see no difference in signatures or in the bytes that count. The trace writer in the track reader and the fuzzer use the same functions as before, and the fuzzer compares the scaled writer with the general conversion. One thing I still have to check is how much spare room the reader leaves after a number. The copying branch can write zeros beyond the returned length exactly as it does today, and the integer branch should not need more than that.

A test should parse each text with enough characters after it for the fast shape to apply, and compare the output with printf's `%.8f`. The cases to pin are leading zeros, a negative number with seven whole digits, a carry through all the nines, and a negative value that rounds to zero. Remainders on both sides of the near-tie window belong there too, as does a check that `sign` is 1 for a text starting with a minus and 0 otherwise. Comparing with printf matters more than checking which branch runs, because unchanged output is the real requirement.

@@ -1,33 +1,9 @@
 // Numbers of the track file, read into doubles and written back as the trace's "%.8f" texts.
 //
-// Fast paths. Almost every number of a track has the shape "[-]digits[.digits]" with at most 7
-// digits before the point and 11 after it, and at least 16 characters of the line from its
-// start. ParseDecimal reads that shape eight characters at a time into one integer of all its
-// digits, exact below 2^53, and divides it by an exact power of ten: one correctly rounded
-// division, so the double equals strtod's. DecimalText keeps what the text wrote (where it
-// starts, its digit counts, the integer). The trace's FormatFixed8(x, text) then writes the
-// text's own digits instead of converting x:
-//   - invariant, set up by the parse: x is d = digits / 10^decimals correctly rounded, so
-//     |x - d| <= 2^-53 |d|, with |d| < 10^7, and 16 characters from text.begin may be read;
-//   - used by the writer: x then lies within 1.2e-9 of d, less than half of 10^-8, so x rounds
-//     to 8 decimals as d does. With 8 decimals or fewer d is its own result, padded with
-//     zeros; with more, it is cut to 8 and rounded by the digits cut off, unless those lie
-//     within 2 units of their last digit from a half, where x could round the other way.
-// FormatFixed8Scaled(x, text, s) writes a whole number d of at most 7 digits times s / 10^4
-// (the altitude: feet times 0.3048): d x s is exact in integers, with at most 4 decimals, and x,
-// the double product, lies within 10^-9 of it, closer than any half of 10^-8, so those digits
-// padded with zeros are the result.
-// FormatFixed8(x) without a text takes a value below 2^33 apart into whole and fraction, both
-// exact, and scales the fraction by 10^8 with an error below 2^-27, which settles the rounding
-// unless the scaled fraction lies that near to a half.
-//
-// General paths. Every other shape (exponents, more digits, leading white space other than
-// blanks, short room at the end of a line), values beyond the fast ranges, near-ties,
-// infinities and not-a-number take the C++ library's exact conversions: std::from_chars to read
-// and std::to_chars to write, which agree with strtod and printf.
+// The fast and the general paths, the invariant that the parse sets up for the writer, and why
+// the results are exact are described in track/decimal_text.h.
 #include "track/decimal_text.h"
 
-#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -74,13 +50,6 @@
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243"
     "4445464748495051525354555657585960616263646566676869707172737475767778798081828384858687"
     "888990919293949596979899";
-
-// 10^0 to 10^19, all that fit in 64 bits.
-constexpr auto kPowersOfTen = [] {
-  std::array<std::uint64_t, 20> powers{1};
-  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
-  return powers;
-}();
 
 // Writes value in decimal, two digits at a time from the digit pairs, from its last digit.
 char* WriteUnsigned(char* out, std::uint64_t value) {
@@ -234,7 +203,7 @@
 double ParseDecimal(const char* begin, const char* end, const char** stop, DecimalText* text) {
   // The usual shape, "[-]digits[.digits]" with at most 7 digits before the point and 11 after
   // it and no exponent, is read eight characters at a time while their room is left. What it
-  // returns with *text is what FormatFixed8(x, text) relies on (see the top of the file).
+  // returns with *text is what FormatFixed8(x, text) relies on (see decimal_text.h).
   const char* p = begin;
   while (p < end && *p == ' ') ++p;
   const char* number = p;
@@ -268,7 +237,7 @@
       char next = static_cast<char>(p < end ? *p | 0x20 : 0);  // letters in lower case
       if (decimals < 12 && next != 'e' && next != 'd' && mantissa <= kMaxExactMantissa) {
         *stop = p;
-        *text = {number, whole, decimals, mantissa};
+        *text = {number, negative ? 1 : 0, whole, decimals, mantissa};
         double value = static_cast<double>(mantissa) / kPow10[decimals];
         return negative ? -value : value;
       }
@@ -370,44 +339,39 @@
 }
 
 std::size_t FormatFixed8(double x, const DecimalText& text, char* out) {
-  // The parse's invariant (see the top of the file): x is d = digits / 10^decimals rounded to a
-  // double, |x - d| <= 2^-53 |d|, and 16 characters from text.begin are there. Where that settles
-  // how x rounds to 8 decimals, the text itself is the result: copied, cut or padded to 8
-  // decimals, and rounded up in its last kept digit when d rounds up.
+  // The parse's invariant (see decimal_text.h): x is d = digits / 10^decimals rounded to a
+  // double, |x - d| <= 2^-53 |d|, and 16 characters from text.begin are there. With at most 7
+  // digits before the point, |d| < 10^7 and x is within 1.2e-9 of d, less than half of 10^-8:
+  // with 8 decimals or fewer, d itself is the result.
   int decimals = text.decimals;
   if (decimals < 0) return FormatFixed8(x, out);
-  int sign = text.begin[0] == '-';
-  int point = sign + text.wholeDigits;
-  if ((text.wholeDigits > 1 && text.begin[sign] == '0') || point + 9 > 16) {
-    return FormatFixed8(x, out);
-  }
-  // With at most 7 digits before the point, |d| < 10^7 and x is within 1.2e-9 of d, less than
-  // half of 10^-8: the text with 8 decimals or fewer is the result itself.
-  bool roundUp = false;
-  if (decimals > 8) {
+  int point = text.sign + text.wholeDigits;
+  bool leadingZero = text.wholeDigits > 1 && text.begin[text.sign] == '0';
+  if (decimals <= 8 && !leadingZero && point + 9 <= 16) {
+    // The text already has the digits of the result: copied and padded with zeros.
+    std::memcpy(out, text.begin, 16);  // the parse left 16 characters' room from begin
+    out[point] = '.';
+    std::memcpy(out + point + 1 + decimals, "00000000", 8);
+    return static_cast<std::size_t>(point + 9);
+  }
+  // Otherwise |d| is taken as a whole number of 10^-8, where leading zeros vanish and rounding
+  // up may carry into a new leading digit.
+  std::uint64_t scaled;
+  if (decimals <= 8) {
+    scaled = text.digits * kPowersOfTen[8 - decimals];  // below 10^15
+  } else {
     // x is at most one unit of the last decimal from d (digits <= 2^53): two units away from
     // the half between two results, x rounds as d does.
     std::uint64_t unit = kPowersOfTen[decimals - 8];
     std::uint64_t rest = text.digits % unit;
     std::uint64_t half = unit / 2;
     if (rest + 2 > half && rest < half + 2) return FormatFixed8(x, out);
-    roundUp = rest > half;
-    decimals = 8;
-  }
-  std::memcpy(out, text.begin, 16);  // the parse left 16 characters' room from begin
-  out[point] = '.';
-  std::memcpy(out + point + 1 + decimals, "00000000", 8);
-  if (roundUp) {
-    int i = point + 8;
-    for (; i >= sign; --i) {
-      if (out[i] == '.') continue;
-      if (out[i] != '9') break;
-      out[i] = '0';
-    }
-    if (i < sign) return FormatFixed8(x, out);  // a new leading digit
-    ++out[i];
-  }
-  return static_cast<std::size_t>(point + 9);
+    scaled = text.digits / unit + (rest > half ? 1 : 0);
+  }
+  char* begin = out;
+  if (text.sign != 0) *out++ = '-';  // also when d rounds to zero, as printf does
+  out = WriteFixed8(out, scaled / 100000000, static_cast<std::uint32_t>(scaled % 100000000));
+  return static_cast<std::size_t>(out - begin);
 }
 
 std::size_t FormatFixed8Scaled(double x, const DecimalText& text, std::uint32_t scaleTenThousandths,
